When the results list reaches its limit of match rows, matches drop out silently. A file can lose the end of its match list, the rest of its batch is skipped, and later batches are ignored. A limit of zero or less leaves the list empty with no explanation. Add diagnostics under a logging category of their own that say what was received, listed, left out and cleared, with counts. By default, write only a message when the limit is reached and a warning for an unusable limit; keep the finer detail for debugging. What the model lists must not change.

The append() function is where results can go missing, and it does so in three silent ways. It returns at once when isFull() holds, it breaks out of its loop when the limit is reached partway through a batch, and it resizes one file's hit list to the room that is left. All three are intended, but none of them leaves a trace. Someone who asks why a match is not in the list has to step through this function to find out which of the three applied.

The constructor has a related gap. It stores maxRows as given, and since isFull() compares m_matchRows >= m_maxRows, a limit of zero or less makes the model full before anything arrives. Each batch then takes the early return, and the result looks exactly like a search that found nothing. The dialog passes a constant, so this is probably not happening today, but it would be a confusing mistake to make in the future.

Since the need is to explain behaviour and not to alter it, I use a Qt logging category, declared in the anonymous namespace. Plain qDebug() calls would be all on or all off together with everything else the program prints. A category can be switched on by itself through QT_LOGGING_RULES, and Qt Core already provides it, so the only new dependency is the QLoggingCategory include.

I set the category's default threshold to QtInfoMsg, which leaves info messages and warnings on and debug messages off. Reaching the limit is worth one line in an ordinary run, because from then on the list is incomplete or about to become so. The details on single batches and single files are only useful to someone who is investigating, so they stay at debug level. The info line also carries no file path, only counts, which keeps the names of the user's files out of default output.

A counter of everything left out during a whole search would be an attractive alternative, because a single total could then be reported. It would need a new member in the class, and the header does not change here. Reporting per batch gives the same information in pieces: each ignored batch states its number of files and occurrences, and those figures can be added up from the log. It also shows when the loss happened, which a total would hide.

The early check has to be split, because its two conditions mean different things. An empty batch loses nothing and deserves no message, so it still returns quietly. A non-empty batch that meets a full model gets a debug message before the return. The existing comment about the first file always being added remains true, but it now refers to two checks, so I move it below them and reword it.

Inside the loop there are two separate reasons for a file to show fewer matches than its total, and the log should not confuse them. The search keeps at most a fixed number of hits per file, so a file may arrive with fewer hits than its total. Then this model may cut the list again for lack of room. I write one debug message for each case, both with the path, so a reader can tell whether the search or the row limit is responsible.

Take a limit of 100 with 95 rows already listed, and a batch of two files with 10 and 4 occurrences, all of whose hits were kept by the search. Today room is 5, the first file is resized to 5 hits, the count becomes 100, the loop breaks at the second file, and nothing is said. With the new lines the rows are the same, but the info message gives the limit of 100, 9 occurrences not listed and 1 file not listed. The 9 is the batch's 14 occurrences minus the 5 rows that were added. If a further batch of 3 files arrives, a debug message says that it was ignored and how many occurrences it held.

The limit can also be met exactly. With 95 rows listed and a batch of one file with 5 hits, nothing is cut, but the model is full afterwards. The info message then reports 0 occurrences and 0 files not listed. I keep it in that case on purpose, because the next batch will be ignored and the default output would otherwise say nothing about it. It appears once per filling, since a full model returns at the check near the top until clear() sets m_matchRows back to 0.

The summary messages go after endInsertRows(), so that the counts describe the finished state and no output is written while an insertion is open. At that point the elements of added have been moved from, but its size is still valid, and that size is all I read from it. The files argument is const and keeps its totals, so the sum of occurrences can be taken from it there. To know how many rows the batch contributed, I save m_matchRows before the loop.

Cost matters, because the model is built for very many rows. The stream arguments of qCDebug and qCInfo are evaluated only when that level is enabled, so summing the totals of an ignored batch costs nothing in a normal run. In clear() the sum needs a loop of its own, so I guard it with isDebugEnabled(). That message comes before beginResetModel(), while the files are still there, and it is left out when the model is already empty, since it would then say nothing.

A test should pin down the example above by capturing messages with the category's debug level on: the rows must come out as they do now, and the info message must carry 100, 9 and 1. It should also check that an empty batch on a full model writes nothing, and that a model built with a limit of 0 warns once. With the default rules, a batch that fits below the limit should produce no output at all.

@@ -9,6 +9,7 @@
 #include "findinfiles/resultsmodel.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace tavrel::findinfiles {
 
@@ -16,6 +17,19 @@
 
 // A match row's internal id is its file's row + 1; a file row's is 0.
 constexpr quintptr kFileRow = 0;
+
+// Tells what the list leaves out. Info and warnings are on by default; the details per batch and
+// per file come with QT_LOGGING_RULES="findinfiles.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "findinfiles.results", QtInfoMsg)
+
+// Every occurrence counted in the files of a batch, whether its hit was kept or not.
+qint64 occurrencesIn(const QList<FileHits> &files)
+{
+    qint64 sum = 0;
+    for (const FileHits &f : files)
+        sum += f.total;
+    return sum;
+}
 
 // Uses the singular only for exactly 1: 1 gives "1 occurrence", while 0 and 3 give "0 occurrences"
 // and "3 occurrences".
@@ -26,7 +40,12 @@
 
 } // namespace
 
-ResultsModel::ResultsModel(int maxRows, QObject *parent) : QAbstractItemModel(parent), m_maxRows(maxRows) {}
+ResultsModel::ResultsModel(int maxRows, QObject *parent) : QAbstractItemModel(parent), m_maxRows(maxRows)
+{
+    // The model is then full from the start, which looks like a search without matches.
+    if (m_maxRows <= 0)
+        qCWarning(lcResults) << "a limit of" << m_maxRows << "match rows leaves every result out";
+}
 
 void ResultsModel::setBase(const QString &folder)
 {
@@ -48,10 +67,16 @@
 
 void ResultsModel::append(const QList<FileHits> &files)
 {
-    // Past this check, the first file in the batch is always added, so the insert range below is
+    if (files.isEmpty())
+        return;
+    if (isFull()) {
+        qCDebug(lcResults) << "batch ignored, already at the limit of" << m_maxRows << "match rows:"
+                           << files.size() << "files," << occurrencesIn(files) << "occurrences";
+        return;
+    }
+    // Past these checks, the first file in the batch is always added, so the insert range below is
     // never empty.
-    if (files.isEmpty() || isFull())
-        return;
+    const qint64 rowsBefore = m_matchRows;
     std::vector<File> added;
     added.reserve(size_t(files.size()));
     for (const FileHits &f : files) {
@@ -62,8 +87,17 @@
         // the count reaches 100, and the loop stops at the next file. The file's total stays as
         // read, so its row still shows the full count.
         const qint64 room = m_maxRows - m_matchRows;
-        if (file.hits.hits.size() > room)
+        const qsizetype received = file.hits.hits.size();
+        // Two separate cuts: the search keeps a limited number of hits per file, then the row
+        // limit may shorten the list again.
+        if (file.hits.total > received)
+            qCDebug(lcResults) << file.hits.path << "came with" << received << "hits for"
+                               << file.hits.total << "occurrences";
+        if (received > room) {
+            qCDebug(lcResults) << file.hits.path << "cut to its first" << room << "of" << received
+                               << "hits by the row limit";
             file.hits.hits.resize(room);
+        }
         m_matchRows += file.hits.hits.size();
         added.push_back(std::move(file));
     }
@@ -73,10 +107,28 @@
     for (File &f : added)
         m_files.push_back(std::move(f));
     endInsertRows();
+
+    const qint64 rowsAdded = m_matchRows - rowsBefore;
+    qCDebug(lcResults) << "batch of" << files.size() << "files added" << added.size() << "file rows and"
+                       << rowsAdded << "match rows, now" << m_files.size() << "and" << m_matchRows;
+    // Written once until clear(), since later batches stop at the check near the top.
+    if (isFull()) {
+        qCInfo(lcResults) << "limit of" << m_maxRows << "match rows reached;"
+                          << occurrencesIn(files) - rowsAdded << "occurrences and"
+                          << files.size() - qsizetype(added.size()) << "files of this batch are not listed";
+    }
 }
 
 void ResultsModel::clear()
 {
+    // The sum walks every file, so it is made only when it will be written.
+    if (!m_files.empty() && lcResults().isDebugEnabled()) {
+        qint64 occurrences = 0;
+        for (const File &f : m_files)
+            occurrences += f.hits.total;
+        qCDebug(lcResults) << "clearing" << m_files.size() << "files with" << m_matchRows
+                           << "match rows for" << occurrences << "occurrences";
+    }
     beginResetModel();
     m_files.clear();
     m_matchRows = 0;
